The CFG field tests check writing the open CFG file, but not writing the fields to a different path. Cover that case: a copy must take its carried-over lines from the file the caller names, or from the file it replaces when none is named. Whether or not the write succeeds, the open file and the loaded field count must stay unchanged. Otherwise, an export could silently damage a project.

The failure test calls WriteCfgFields with a list that has LEVEL appended, expects a FileError, and then checks that CFGFile does not exist and that the model still has 3 fields. In that test the target is always CFGFile itself. The program also has WriteCfgFieldsTo, which takes a target path and an optional file to carry lines over from, and that file defaults to the one being replaced. None of these checks would notice if the function wrote to the open file, took comments from the wrong file, or left CFGFile pointing at the copy.

I cover this with tests and leave the program alone, because the header already states the contract and only the checks are missing. I could add more expectations to the failure test, but its CFGFile does not exist by the time the checks run, so it cannot show that an intact open file survives. Separate cases keep each promise readable, and a failing name then says which promise broke.

The first case appends LEVEL to the 3 loaded fields and writes copy.cfg, naming the open file as the source. The copy must start with "; dig 2024" followed by [OSTREL], while the open file keeps its bytes, CFGFile keeps its value and FieldCount stays 3. Only then does the test point CFGFile at the copy and read the fields, which must give FieldCount 4 with LEVEL as FieldName[4]. Reading the copy back is better than comparing its full text, because the exact layout is not what this case is about. I hold the open path in a local variable, so the comparison does not depend on the global that it checks.

The second case covers the default source. A copy that already starts with "; lab copy" is replaced without naming a source, so it must still start with that line and must not contain "; dig 2024". If the default were wrongly the open file, the first case would still pass, because it names that same file explicitly. That is why the default needs a target with a comment of its own.

The last case sends the copy to gone/copy.cfg, in a folder that does not exist. With the present checks, an implementation that threw FileError but had already altered the open file would go unnoticed on this path. The new case expects the FileError, no file at the target, the same CFGFile, the same bytes in the open file and FieldCount still 3. The list again has LEVEL appended, so a model left holding the new list would show 4 and fail. The write options stay at their defaults in all three cases, since what they do to the layout is a separate question.

@@ -64,6 +64,32 @@
     EXPECT_FALSE(text.contains("Increment"));
 }
 
+TEST_F(CfgFields, ACopyCarriesOverFromTheFileNamedAndLeavesTheOpenFileAlone)
+{
+    QVector<CfgField> fields = FieldModel();
+    fields.append({"LEVEL", "NUMERIC", "level", "", 10, false});
+    const QString site = CFGFile, copy = dir.filePath("copy.cfg");
+    const QByteArray before = readFile(site);
+    WriteCfgFieldsTo(copy, fields, {}, site);
+    EXPECT_EQ(CFGFile, site);
+    EXPECT_EQ(readFile(site), before);
+    EXPECT_EQ(FieldCount, 3);
+    EXPECT_TRUE(readFile(copy).startsWith("; dig 2024\r\n[OSTREL]\r\n"));
+    CFGFile = copy;
+    ReadCfgFields();
+    ASSERT_EQ(FieldCount, 4);
+    EXPECT_EQ(FieldName[4], "LEVEL");
+}
+
+TEST_F(CfgFields, ACopyThatIsReplacedKeepsItsOwnLines)
+{
+    const QString copy = dir.filePath("copy.cfg");
+    writeFile(copy, crlf({"; lab copy", "[OSTREL]", "Database=site.mdb", "", "[UNIT]", "Type=UNIT", "Length=6"}));
+    WriteCfgFieldsTo(copy, FieldModel(), {});
+    EXPECT_TRUE(readFile(copy).startsWith("; lab copy\r\n[OSTREL]\r\n"));
+    EXPECT_FALSE(readFile(copy).contains("; dig 2024"));
+}
+
 TEST_F(CfgFields, AFileThatCannotBeWrittenLeavesTheStateAsItWas)
 {
     QVector<CfgField> fields = FieldModel();
@@ -75,3 +101,16 @@
     EXPECT_EQ(FieldModel().size(), 3);
     EXPECT_EQ(ButtonFieldCount[1], 2);
 }
+
+TEST_F(CfgFields, ACopyThatCannotBeWrittenLeavesTheOpenFileAsItWas)
+{
+    QVector<CfgField> fields = FieldModel();
+    fields.append({"LEVEL", "NUMERIC", "level", "", 10, false});
+    const QString site = CFGFile, copy = dir.filePath("gone/copy.cfg");   // no such folder
+    const QByteArray before = readFile(site);
+    EXPECT_THROW(WriteCfgFieldsTo(copy, fields, {}, site), FileError);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(CFGFile, site);
+    EXPECT_EQ(readFile(site), before);
+    EXPECT_EQ(FieldCount, 3);
+}
